When a sampler test fails, its output can point at the wrong cause. If the walk does not hand over the process with the odd name, the newline name or the long name, the test reports an empty name and 0 ticks, as if the process had been read badly. A failing CPU share case prints only its ticks, which two cases share. Failures should name the missing pid or the exact case.

The two tests on process names look readings up with `readings[42]`, `readings[55]` and `readings[77]`. `readings` is a `std::map`, so `operator[]` on an absent pid inserts a default `ProcessReading`, with an empty `name` and `ticks` of 0. The checks still fail, but they describe a reading that the walk never produced. This matters most for pid 55, whose comment says that a newline in the name must not hide the process. If the process is hidden, the output talks about a wrong name instead of a missing process.

Suppose the walk hands over only pids 55 and 77. Under the present lines, the checks for pid 42 compare an empty string with "a b) (c" and 0 with 33, which sends the reader to the name parsing. With the new helper `expect_reading`, the failure reads "pid 42 was not handed over; the walk gave: 55 77". When the walk gives no reading at all, perhaps because the fixture folder cannot be opened, the list reads "none", so that case stands out too. When the pid is present, the name and ticks are compared with the same expected values as before, and both messages carry the pid.

I considered an `ASSERT_EQ` on `readings.count(42)` in front of each group of checks. That would end the test at the first missing pid, so a missing 42 would hide what happened to 55. A `FAIL()` inside a void helper returns only from the helper, so the check of the next pid still runs. The helper takes the map by const reference and uses `find`, so it cannot insert a reading itself. The name parameter is a `std::string`, which suits the 255-byte expectation as well as the short literals. The test just above also indexes the map, for pid 123. I leave it alone, because it probably compares the whole set of pids first, and that already names a missing one.

The CPU share loop has a similar weakness. Its message is `c.ticks` alone, and 1050 is the ticks value of two cases: one with a `total_delta` of 400 that expects 12.5, and one with a `total_delta` of 0 that expects no value. A failure in either prints 1050, and the reader has to work out the case from the expected share. With all three inputs in the message, the first case reads "1050 ticks after 1000, total up by 400" and the other ends in "total up by 0". I prefer this to a label per case, since the three inputs already identify each case and cannot drift from the table.

These are changes to what a failing test says, so no expected value moves and the sampler itself is untouched. The existing checks pin the behaviour, and a separate test for the helper would add little. The comments on utime and stime and on the newline stay beside the calls they explain, because they give the reason for the expected values.

@@ -33,21 +33,32 @@
     EXPECT_EQ(readings[123].ticks, 5u);
 }
 
+// Checks the name and ticks handed over for `pid`. A pid that is missing fails as missing,
+// beside the pids that came: indexing the map would make up a reading without a name.
+void expect_reading(const std::map<int, ProcessReading>& readings, int pid, const std::string& name,
+                    std::uint64_t ticks) {
+    auto found = readings.find(pid);
+    if (found == readings.end()) {
+        std::string pids = readings.empty() ? " none" : "";
+        for (const auto& [other, reading] : readings) pids += " " + std::to_string(other);
+        FAIL() << "pid " << pid << " was not handed over; the walk gave:" << pids;
+    }
+    EXPECT_EQ(std::string(found->second.name), name) << "pid " << pid;
+    EXPECT_EQ(found->second.ticks, ticks) << "pid " << pid;
+}
+
 TEST(ProcessWalk, KeepsNamesWithSpacesParenthesesAndNewlinesWhole) {
     auto readings = read_all(test_support::fixture_path("proc/edge"));
-    EXPECT_STREQ(readings[42].name, "a b) (c");
-    EXPECT_EQ(readings[42].ticks, 33u);  // (14) utime 11 + (15) stime 22
+    expect_reading(readings, 42, "a b) (c", 33);  // (14) utime 11 + (15) stime 22
     // A newline in the name must not hide the process.
-    EXPECT_STREQ(readings[55].name, "nl\nhide");
-    EXPECT_EQ(readings[55].ticks, 10u);
+    expect_reading(readings, 55, "nl\nhide", 10);
 }
 
 TEST(ProcessWalk, CutsLongNamesTo255Bytes) {
     auto readings = read_all(test_support::fixture_path("proc/edge"));
     std::string expected;
     while (expected.size() < 300) expected += "abcdefghij";
-    EXPECT_EQ(std::string(readings[77].name), expected.substr(0, 255));
-    EXPECT_EQ(readings[77].ticks, 3u);
+    expect_reading(readings, 77, expected.substr(0, 255), 3);
 }
 
 TEST(ProcessWalk, MissingRootHandsOverNothing) {
@@ -226,7 +237,10 @@
         {100, 0, 400, 25.0},                                  // measured at 0 ticks before
         {1800, 1000, 400, 200.0},                             // not capped
     };
-    for (const Case& c : cases) EXPECT_EQ(cpu_share(c.ticks, c.previous, c.total_delta), c.share) << c.ticks;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cpu_share(c.ticks, c.previous, c.total_delta), c.share)
+            << c.ticks << " ticks after " << c.previous << ", total up by " << c.total_delta;
+    }
 }
 
 TEST(LogValues, CountsDigitEntriesAndReadsProcsRunning) {
